The pin-store and refused-password tests stop at the failure status and a clean exit. A user who cannot leave the failed session, or whose saved connection is lost by then, would go unnoticed. Both tests should also cover returning to the connection list and keeping the connection.

In both tests the last step after the status and store checks is `app.finish()`, which ends standard input and expects exit status 0. That shows the process survives a failed session, but not that the user can do anything afterwards. The application could ignore `ondrel.session.disconnect` on the failure screen, or write a document without the connection, and both tests would still pass.

I extend these two tests instead of writing new ones, because each has already done the expensive part of bringing a session to its failure. Disconnecting has to come before `finish()`, since the application takes no more actions once its input has ended. The saved document is read after `finish()`, when the application has probably written everything it is going to write. I keep the steps inline: there are only two places, and each has its own connection name and port.

For the list I wait until `row_of` finds the connection, because the screen may need another frame after the action. `wait_for` returns the last tree even on a timeout, so the row is checked again on that tree, and the tree is printed if the row is missing. For the document, `ASSERT_EQ` on the size comes before `saved[0]`, so an empty list fails cleanly and is not indexed. I compare the name and the port, which differ between the two connections. I expect disconnecting to be accepted after both kinds of failure, since both end in a failed session, but that has to be confirmed by running the tests.

Suppose the refused password leaves a screen where disconnecting is not handled. Today the exit status is 0 and the test passes; with the new checks `act` answers false and the test fails. Suppose instead that the document ends up with no connections. Today that passes too, whereas now `saved.size()` is 0 where 1 is expected. In the good case the saved list holds one entry, "Pinned" with `port` or "Refusing" with `server.port()`.

@@ -89,7 +89,15 @@
     EXPECT_EQ(file_text(pins), content);
     EXPECT_EQ(fs::status(pins).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // Back to the list, with the connection still in it and in the document.
+    EXPECT_TRUE(app.act("ondrel.session.disconnect"));
+    const json tree = app.wait_for([](const json& t) { return row_of(t, "Pinned") != nullptr; });
+    EXPECT_NE(row_of(tree, "Pinned"), nullptr) << tree.dump();
     EXPECT_EQ(app.finish(), 0) << app.process().stderr_text();
+    const auto saved = user.saved_connections();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Pinned");
+    EXPECT_EQ(saved[0].port, port);
 }
 
 TEST(Edges, HostNobodyAnswersOnFailsWithTheSystemsReason) {
@@ -123,7 +131,15 @@
     const std::string status = settled_status(app, id);
     EXPECT_TRUE(status.starts_with("Connection failed: ")) << status;
     EXPECT_GT(status.size(), std::string("Connection failed: ").size());
+    // The refusal costs the user neither the way back nor the connection.
+    EXPECT_TRUE(app.act("ondrel.session.disconnect"));
+    const json tree = app.wait_for([](const json& t) { return row_of(t, "Refusing") != nullptr; });
+    EXPECT_NE(row_of(tree, "Refusing"), nullptr) << tree.dump();
     EXPECT_EQ(app.finish(), 0) << app.process().stderr_text();
+    const auto saved = user.saved_connections();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Refusing");
+    EXPECT_EQ(saved[0].port, server.port());
 }
 
 }  // namespace
